The SettingsWriter tests for flush and for ending the writer let the held disk go before they call flush or destroy the writer. The write can therefore be over by then, so a flush that does not wait, or an ending that drops a waiting save, can still pass by luck. Make these tests reach flush and the writer's end while the disk is still holding, allowing for normal thread timing. Also cover a flush called with one save held and another waiting. Otherwise a lost settings change at exit could go unnoticed.

The weakness is in the order of calls. In the first test, `disk.letOneGo()` comes directly before `writer.flush()`, both for the second settings save and for the path `refused`. In `EndingWritesWhatWaits`, both `disk.letOneGo()` calls sit inside the block, so the permits are given before the closing brace destroys the writer. The writer has its own thread, so from the first permit onwards it runs in parallel with the test.

Take the ending test with its own values. The write of `a\n` is held and `b\n` waits. After two permits, the writer thread can finish `a\n` and start `b\n` before the destructor begins. `disk.started()` then holds both entries even if the destructor would have thrown a waiting save away. With the disk held until the destructor is running, such a destructor leaves only `settings.cfg:a\n` in the list, and the comparison with `expected` fails. A correct destructor still gives both entries, because it is documented to write what is still waiting and then end.

Flush has the same problem. If `flush` returned at once, the next `writer.finished()` could still report `settings.cfg written;` whenever the writer thread happened to be quick enough. If the permit arrives later, a flush that does not wait finds nothing finished, and the check sees an empty string instead. The `refused` save needs the same treatment, because its flush also follows an early permit.

The test thread cannot give the permit itself once it is blocked in `flush` or in the destructor, so another thread has to do it. I put that in `HeldDisk` as `letGoLater`, which sleeps for 50 milliseconds and then calls `letOneGo` as many times as asked. Simply moving the `letOneGo` calls below `flush` or below the block would deadlock against a correct writer, since nothing would ever release the write that the test is waiting for.

A sleep in a test deserves suspicion, so I checked which way it can go wrong. If the machine is slow and the test thread reaches `flush` or the destructor after the permits, that run is only as weak as the tests are today. It cannot make a correct writer fail, because no check depends on how long anything took. An exact handshake would need the writer to announce that it has entered `flush` or its destructor, and its public interface offers no such signal. Adding one only for a test is not worth it.

The lifetime of the helper thread matters. `std::async` with `std::launch::async` returns a future whose destructor waits for the task, so no explicit join is needed and the task cannot outlive the disk. In the ending test, `letGo` has to be declared outside the inner block. Declared after the writer inside that block, it would be destroyed first, would wait for both permits, and would bring the early release back. A discarded future would also block on the spot, so I mark the function `[[nodiscard]]`. The writer's header already uses `std::optional`, so C++17 is available. In the first test the same variable is assigned again for the `refused` save, after the flush that needed the earlier permit.

I also want the starting state to be checked rather than assumed. Before the permit for the second settings write is arranged, `writer.finished()` must give an empty string, since that write is still held. In the ending test, `disk.started()` must have exactly one entry before the block closes, which shows that `b\n` is really waiting. Both checks run before `letGoLater` is called, so they do not race with the release.

One more case belongs here. `flush` promises to wait until every save asked for has ended, but the first test calls it with only one save outstanding each time. A flush that waits for the current write and ignores the waiting one would satisfy that. The new test holds `a\n`, leaves `b\n` waiting, arranges two permits and flushes. It expects `settings.cfg written;settings.cfg written;`, whereas a flush that returned after the first write would most likely report only one outcome.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +31,16 @@
         std::lock_guard<std::mutex> lock(mMutex);
         ++mLetGo;
         mChanged.notify_all();
+    }
+    // Lets writes go a little later, from another thread, so the test is in flush or ending the writer
+    // by then. A test that is slow to get there checks less, but never fails for it.
+    [[nodiscard]] std::future<void> letGoLater(int count)
+    {
+        return std::async(std::launch::async, [this, count] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            for (int i = 0; i < count; ++i)
+                letOneGo();
+        });
     }
     void waitForStarts(std::size_t count)
     {
@@ -73,7 +86,9 @@
     disk.letOneGo();
     disk.waitForStarts(2);
     EXPECT_EQ("settings.cfg written;", said(writer.finished()));
-    disk.letOneGo();
+    // The disk still holds the second write when flush is called.
+    EXPECT_EQ("", said(writer.finished()));
+    std::future<void> letGo = disk.letGoLater(1);
     writer.flush();
     EXPECT_EQ("settings.cfg written;", said(writer.finished()));
     EXPECT_EQ("", said(writer.finished()));
@@ -81,22 +96,38 @@
     EXPECT_EQ(expected, disk.started());
 
     writer.save("refused", "x\n");
-    disk.letOneGo();
+    letGo = disk.letGoLater(1);
     writer.flush();
     EXPECT_EQ("refused refused;", said(writer.finished()));
+}
+
+// Flush called while the disk holds one save and another waits returns only when both have ended.
+TEST(SettingsWriter, FlushWaitsForTheHeldSaveAndTheWaitingOne)
+{
+    HeldDisk disk;
+    SettingsWriter writer([&](const std::string& path, const std::string& text) { return disk.write(path, text); });
+    writer.save("settings.cfg", "a\n");
+    disk.waitForStarts(1);
+    writer.save("settings.cfg", "b\n");
+    EXPECT_EQ("", said(writer.finished()));
+    std::future<void> letGo = disk.letGoLater(2);
+    writer.flush();
+    EXPECT_EQ("settings.cfg written;settings.cfg written;", said(writer.finished()));
 }
 
 // Ending writes what is still waiting: nothing the player changed is lost at exit.
 TEST(SettingsWriter, EndingWritesWhatWaits)
 {
     HeldDisk disk;
+    // Outlives the writer: ended before it, this would let the disk go too early.
+    std::future<void> letGo;
     {
         SettingsWriter writer([&](const std::string& path, const std::string& text) { return disk.write(path, text); });
         writer.save("settings.cfg", "a\n");
         disk.waitForStarts(1);
         writer.save("settings.cfg", "b\n");
-        disk.letOneGo();
-        disk.letOneGo();
+        EXPECT_EQ(1u, disk.started().size());
+        letGo = disk.letGoLater(2);
     }
     const std::vector<std::string> expected = {"settings.cfg:a\n", "settings.cfg:b\n"};
     EXPECT_EQ(expected, disk.started());
